In the map tests, several case tables run all their cases on one shared rig. Later cases therefore start from whatever earlier ones left, and some failures do not say which case broke. The click wait test also passes its clock and graphics context through static pointers that must be reset by hand.

Give each case in the unloaded-map, message text, option hover, direction key and click wait loops its own fresh rig, and identify the failing case. Also cover message text continued over two calls, the pointer in screen corners, the click wait under a frame-rate limit, and the click wait without pacing.

The weakness is state shared between cases. The message text, hover, direction key and click wait tests each loop over a table, but every iteration uses the fixture's single `r`. What one case does to `r.m`, to the current input state or to the services is still there when the next case starts. The loops make up for this with partial resets: `r.draws.clear()` and the text position in one, `r.m.choice = 0` and `r.script.clear()` in another, and `r.warps.clear()` in a third.

These resets cover only the fields somebody thought of. In the direction key loop, the second case, `{639, 200, 5, {640, 200}}`, runs on a map state that has already been through a whole cursor loop for `{640, 200, 5, {640, 200}}`. The case overwrites `current`, `pointer_x`, `pointer_y` and `script`, but fields such as `buttons_held` or the hover position in `TavernokiMap` keep whatever the first loop left. A case could then pass or fail because of its place in the table. With a new `MapRig` per iteration, followed by its own `load()`, the second case starts from the same state as the first.

Diagnosis has the same gap. The direction key checks print two coordinates and no case, so a mismatch on `x` does not say which key and which start position were used. The assertions before the final checks in the message and hover loops also carry no case. A `SCOPED_TRACE` at the top of each iteration covers every check under it, so the separate `<< c.text` and `<< c.column` suffixes are no longer needed.

I considered gtest's value-parameterised tests, which would also let the remaining cases run after a fatal assertion. They would need a fixture, a case type and a name generator for each table, and the test names would change. A local rig with a trace keeps the tables beside their checks and leaves the existing test names alone, so I prefer it.

The click wait test needs more than a local rig. Its tick and sleep services receive only a `PlatformContext&`, and the pacing hook receives only the rig, so the present code reaches the clock through `Clock::current()` and the graphics context through `g_gfx`, both of them static. At the end of a round `pace_frame` and `Clock::current()` are set to null, but `g_gfx` keeps the address of a destroyed context, and `r.s.button` remains a lambda that would dereference the null clock if it were called. If the `ASSERT_EQ` on the wait fails, the function returns before any of that cleanup.

The types already offer a way out. The platform services are handed the context stored in `services.platform`, so a `SleepClock` derived from `PlatformContext` can be recovered there with a `static_cast`. In the same way, the map services get the rig pointer that `MapRig`'s constructor stores in `s.ctx`, so a `PacedRig` derived from `MapRig` can own both the clock and the `GfxContext`. Everything then has one lifetime, and the cleanup disappears along with the statics.

Both downcasts are safe because of how the pointers are made. `s.ctx` is set from a `MapRig*`, and `MapRig::self` converts it back to exactly that type before `PacedRig::paced` goes down to the derived type. `gfx.services.platform` is set to the address of the `SleepClock` member itself. Each cast therefore reaches an object that really has the derived type.

With the context inside the rig, the frame-rate limit becomes an ordinary input of the table. Today `GfxContext` is used with its default limit of 0, so only the rate of 60 a second is exercised. The header of the pacing function says that periods follow the frame-rate limit, with 60 a second only when there is none, and nothing in this test would notice if the limit were ignored.

Numbers show the difference. With no limit, 30 periods put the click 30 * 1000 / 60 = 500 ms after the start, and the accepted frame count is 29 to 32. That case keeps the same values. The new case with a limit of 30 and 30 periods puts the click 1000 ms after the start with the same bounds. If pacing ignored the limit, about 60 frames would run in that time, well above 32. The case with 60 periods at that limit checks the same thing over 2000 ms.

The present test relies on the claim that only sleeps move its clock, and states it in a comment without checking it. A separate test without the pacing hook makes it explicit: the click is due 1 ms after the start, but the clock stands still, so the wait should run the budget of 50 frames and pass on the rig's `ExitRequested`, with no sleep counted. I rely here on the wait returning the error of `run_frame`, which the present comment about the frame budget also assumes.

Resetting the text position in every message case is still right, because each expected place is counted from the top left. It does mean that the carry-over between calls, which the present comment mentions, has no check of its own. Since 12 characters in one call put the last one at column 0 of line 1, two calls of 6 characters should end in the same place, with the first call ending at column 5 of line 0. A short test pins that down.

For the direction keys, the present table tests each limit with the other coordinate somewhere inside the range. The corners are a natural addition: at (640, 400) neither right nor down may move the pointer, and at (0, 0) neither left nor up may. The expected values follow from the limits already stated in the test. I do not add interior moves, since the table says nothing about the step size away from a limit.

The loop over sub-functions 1, 4 and 7 on an unloaded map is simpler but has the same flaw. If sub-function 1 wrongly changed something, 4 and 7 would be tested on that changed map. A rig per sub-function costs two lines and makes the rule uniform enough to write down in the comment above the fixture.

The direction key case still clears `warps` after its `load()`, because `warps.front()` has to be a warp made by the cursor loop and not by anything before it. Likewise `msg_col`, `msg_line` and `choice` are still set explicitly, so the cases do not depend on what `tavernoki_map_init` chooses for them. All existing inputs and expected values stay, which means the rewrite removes sharing between cases without giving up any check.

@@ -12,7 +12,8 @@
 // state, so later changes to the image count only after another load or sub-function 7. Input
 // comes from a script that advances one state per engine frame, so the order in which states are
 // queued is the order in which the module sees them. Results are read from the module's cells, the
-// VM variables and the recorded draws, warps and waits.
+// VM variables and the recorded draws, warps and waits. A test that loops over cases makes a rig
+// for each of them, so that no case starts from what another one left behind.
 class MapTest : public ::testing::Test {
  protected:
   MapRig r;
@@ -79,7 +80,10 @@
 }
 
 TEST_F(MapTest, SubFunctionsNeedTheMapLoadedFirst) {
-  for (uint32_t sub : {1u, 4u, 7u}) EXPECT_EQ(r.util({0, sub}), Error::MissingTavernokiMap) << sub;
+  for (uint32_t sub : {1u, 4u, 7u}) {
+    MapRig rig;
+    EXPECT_EQ(rig.util({0, sub}), Error::MissingTavernokiMap) << sub;
+  }
 }
 
 TEST_F(MapTest, EverySubFunctionEndsWithBothButtonWaits) {
@@ -131,68 +135,91 @@
       {"AAAAAA\nAA", {3, 1}, 0},            // newline after three: line 1, column 3
   };
   for (const Case& c : cases) {
-    r.draws.clear();
-    // The text position lives in the map state and carries over between calls, so each case starts
-    // again at the top left.
-    r.m.msg_col = r.m.msg_line = 0;
-    r.m.msg_colour = 7;
+    SCOPED_TRACE(::testing::Message() << c.text);
+    MapRig rig;
+    // The expected places are counted from the top left of the box.
+    rig.m.msg_col = rig.m.msg_line = 0;
+    rig.m.msg_colour = 7;
     ASSERT_EQ(tavernoki_map_draw_message_text(
-                  r.m, r.s, {reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}),
+                  rig.m, rig.s, {reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()}),
+              Error::None);
+    const auto g = box_glyphs(rig.draws);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back(), c.last);
+    int clears = 0;
+    for (const auto& d : rig.draws) clears += d.type == 3 && d.character == 0x8140;
+    // One clear shows up as 20 wide spaces.
+    EXPECT_EQ(clears, c.clears * 20);
+  }
+}
+
+TEST_F(MapTest, MessageTextGoesOnWhereTheLastCallStopped) {
+  // The text position lives in the map state and carries over between calls: two calls of 6
+  // characters end where one call of 12 does, at column 0 of line 1.
+  r.m.msg_col = r.m.msg_line = 0;
+  r.m.msg_colour = 7;
+  const std::string half(12, 'A');
+  for (const std::pair<int, int> last : {std::pair<int, int>{5, 0}, std::pair<int, int>{0, 1}}) {
+    ASSERT_EQ(tavernoki_map_draw_message_text(
+                  r.m, r.s, {reinterpret_cast<const uint8_t*>(half.data()), half.size()}),
               Error::None);
     const auto g = box_glyphs(r.draws);
     ASSERT_FALSE(g.empty());
-    EXPECT_EQ(g.back(), c.last) << c.text;
-    int clears = 0;
-    for (const auto& d : r.draws) clears += d.type == 3 && d.character == 0x8140;
-    // One clear shows up as 20 wide spaces.
-    EXPECT_EQ(clears, c.clears * 20) << c.text;
+    EXPECT_EQ(g.back(), last);
   }
 }
 
 TEST_F(MapTest, HoverOverTheOptionsChoosesByColumn) {
-  ASSERT_EQ(r.load(), Error::None);
   // Line 1 of the box is y 19..34; column k at x 176 + 16 k.
   struct Case {
     int column;
     uint16_t choice;
   };
   for (const Case c : {Case{3, 0}, Case{6, 1}, Case{1, 0}}) {
-    r.m.choice = 0;
-    r.script.clear();
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    MapRig rig;
+    ASSERT_EQ(rig.load(), Error::None);
+    rig.m.choice = 0;
     // The pointer rests on the place for a frame before the click. Column 6 is x 176 + 96 + 4 =
     // 276 and picks the second option; columns 3 and 1 answer 0.
-    r.hold(176 + 16 * c.column + 4, 22, 0);
-    r.hold(176 + 16 * c.column + 4, 22, 1);  // a left click on the place
-    r.hold(176 + 16 * c.column + 4, 22, 0);
-    auto answer = tavernoki_map_choose_two(r.m, r.s, 0x45CE00, 0x45CE00);
+    rig.hold(176 + 16 * c.column + 4, 22, 0);
+    rig.hold(176 + 16 * c.column + 4, 22, 1);  // a left click on the place
+    rig.hold(176 + 16 * c.column + 4, 22, 0);
+    auto answer = tavernoki_map_choose_two(rig.m, rig.s, 0x45CE00, 0x45CE00);
     ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer.value, c.choice) << c.column;
+    EXPECT_EQ(answer.value, c.choice);
   }
 }
 
 TEST_F(MapTest, DirectionKeysMoveThePointerWithinTheScreen) {
-  ASSERT_EQ(r.load(), Error::None);
   struct Case {
     int32_t x, y;
     uint8_t key;
     TavernokiPoint expected;
   };
   // The limits are 640 and 400 inclusive, one past the last pixel: from 639 the right key reaches
-  // 640, and from 640 it stays. A warp is expected even where the pointer cannot move.
+  // 640, and from 640 it stays. A warp is expected even where the pointer cannot move. In the
+  // corners both coordinates stand at a limit, and neither key that points outwards moves either.
   const Case cases[] = {{640, 200, 5, {640, 200}}, {639, 200, 5, {640, 200}},
                         {0, 5, 4, {0, 5}},         {10, 0, 2, {10, 0}},
-                        {10, 400, 3, {10, 400}}};
+                        {10, 400, 3, {10, 400}},   {640, 400, 5, {640, 400}},
+                        {640, 400, 3, {640, 400}}, {0, 0, 4, {0, 0}},
+                        {0, 0, 2, {0, 0}}};
   for (const Case& c : cases) {
-    r.warps.clear();
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " at " << c.x << ", " << c.y);
+    MapRig rig;
+    ASSERT_EQ(rig.load(), Error::None);
+    // The first warp looked at below has to be one of the cursor loop.
+    rig.warps.clear();
     // The key is held in the current state, before any frame has run, so the loop's first look at
     // the input finds it. The scripted left click then ends the loop.
-    r.current = {c.x, c.y, static_cast<uint8_t>(1u << c.key)};
-    r.m.pointer_x = c.x, r.m.pointer_y = c.y;
-    r.script = {{c.x, c.y, 1}, {c.x, c.y, 0}};
-    ASSERT_TRUE(tavernoki_map_cursor_loop(r.m, r.s).ok());
-    ASSERT_FALSE(r.warps.empty());
-    EXPECT_EQ(r.warps.front().x, c.expected.x);
-    EXPECT_EQ(r.warps.front().y, c.expected.y);
+    rig.current = {c.x, c.y, static_cast<uint8_t>(1u << c.key)};
+    rig.m.pointer_x = c.x, rig.m.pointer_y = c.y;
+    rig.script = {{c.x, c.y, 1}, {c.x, c.y, 0}};
+    ASSERT_TRUE(tavernoki_map_cursor_loop(rig.m, rig.s).ok());
+    ASSERT_FALSE(rig.warps.empty());
+    EXPECT_EQ(rig.warps.front().x, c.expected.x);
+    EXPECT_EQ(rig.warps.front().y, c.expected.y);
   }
 }
 
@@ -243,61 +270,74 @@
 }
 
 
-// The click wait paced by the graphics context's wait pacing on a test
-// clock that only sleeps move: a player who clicks after N frame periods
-// (at 60 a second) is waited for in about N frames, each followed by a
-// sleep, not in as many frames as the loop could run.
-TEST_F(MapTest, TheClickWaitRunsOneFramePerFramePeriod) {
-  // The tick and sleep services get no pointer to the test, so they find the clock through
-  // current(). It wraps a function-local static because a local class cannot have static data
-  // members.
-  struct Clock {
-    uint32_t now = 10000;
-    uint32_t click_at = 0;
-    uint32_t sleeps = 0;
-    static Clock*& current() {
-      static Clock* c = nullptr;
-      return c;
-    }
-  };
-  for (uint32_t periods : {1u, 30u, 120u}) {
-    SCOPED_TRACE(::testing::Message() << periods << " periods");
-    Clock clock;
-    // In whole milliseconds: 1, 30 and 120 periods end 16, 500 and 2000 ms after the start.
-    clock.click_at = clock.now + periods * 1000 / 60;
-    Clock::current() = &clock;
-    PlatformContext pc;
-    GfxContext gfx;
-    gfx.services.platform = &pc;
-    gfx.services.get_ticks = [](PlatformContext&) { return Clock::current()->now; };
+// A platform context with a clock that only sleeps move. The tick and sleep services are handed
+// the platform context, so they find the clock in it.
+struct SleepClock : PlatformContext {
+  uint32_t now = 10000;
+  uint32_t click_at = 0;
+  uint32_t sleeps = 0;
+  static SleepClock& self(PlatformContext& pc) { return static_cast<SleepClock&>(pc); }
+};
+
+// A rig whose waits are paced by a graphics context on that clock, and whose player holds the left
+// button from click_at on. The map services are handed the rig, which owns both.
+struct PacedRig : MapRig {
+  PacedRig() {
+    gfx.services.platform = &platform;
+    gfx.services.get_ticks = [](PlatformContext& pc) { return SleepClock::self(pc).now; };
     // Nothing else moves the clock. If pacing never slept, the click would never come and the
     // rig's frame budget would end the run.
-    gfx.services.sleep = [](PlatformContext&, uint32_t ms) {
-      Clock::current()->now += ms;
-      ++Clock::current()->sleeps;
+    gfx.services.sleep = [](PlatformContext& pc, uint32_t ms) {
+      SleepClock::self(pc).now += ms;
+      ++SleepClock::self(pc).sleeps;
       return Error::None;
     };
-    r.s.ctx = &r;
-    // The pacing hook receives the rig as its context, not the graphics context, and a static can
-    // be used in a lambda without a capture.
-    static GfxContext* g_gfx = nullptr;
-    g_gfx = &gfx;
-    r.s.pace_frame = [](void*) { return gfx_pace_wait_frame(*g_gfx); };
-    r.s.button = [](void*, uint32_t n) -> Result<uint8_t> {
-      return static_cast<uint8_t>(n == 0 && Clock::current()->now >= Clock::current()->click_at);
+    s.pace_frame = [](void* c) { return gfx_pace_wait_frame(paced(c).gfx); };
+    s.button = [](void* c, uint32_t n) -> Result<uint8_t> {
+      const SleepClock& t = paced(c).platform;
+      return static_cast<uint8_t>(n == 0 && t.now >= t.click_at);
     };
-    r.frames = 0;
-    ASSERT_EQ(tavernoki_map_wait_input(r.m, r.s), Error::None);
+  }
+  static PacedRig& paced(void* c) { return static_cast<PacedRig&>(self(c)); }
+
+  SleepClock platform;
+  GfxContext gfx;
+};
+
+// A player who clicks after N frame periods (of the frame-rate limit, or
+// of 60 a second without one) is waited for in about N frames, each
+// followed by a sleep, not in as many frames as the loop could run.
+TEST_F(MapTest, TheClickWaitRunsOneFramePerFramePeriod) {
+  struct Case {
+    uint32_t limit, periods;  // limit 0: none
+  };
+  for (const Case c : {Case{0, 1}, Case{0, 30}, Case{0, 120}, Case{30, 30}, Case{30, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.periods << " periods, limit " << c.limit);
+    PacedRig rig;
+    rig.gfx.frame_rate_limit = c.limit;
+    // In whole milliseconds: without a limit 1, 30 and 120 periods end 16, 500 and 2000 ms after
+    // the start; with a limit of 30 a second, 30 and 60 periods end after 1000 and 2000 ms.
+    const uint32_t rate = c.limit != 0 ? c.limit : 60;
+    rig.platform.click_at = rig.platform.now + c.periods * 1000 / rate;
+    ASSERT_EQ(tavernoki_map_wait_input(rig.m, rig.s), Error::None);
     // The bounds leave room for rounding to whole milliseconds and for a frame at either end; at
     // most one frame may go without a sleep.
-    EXPECT_GE(r.frames, periods - 1);
-    EXPECT_LE(r.frames, periods + 2);
-    EXPECT_GE(clock.sleeps + 1, r.frames);
-    // The rig outlives this round but the clock and the graphics context do not, so the pointers
-    // to them are dropped here.
-    r.s.pace_frame = nullptr;
-    Clock::current() = nullptr;
-  }
+    EXPECT_GE(rig.frames, c.periods - 1);
+    EXPECT_LE(rig.frames, c.periods + 2);
+    EXPECT_GE(rig.platform.sleeps + 1, rig.frames);
+  }
+}
+
+TEST_F(MapTest, TheClickWaitWithoutPacingRunsItsFramesWithoutSleep) {
+  PacedRig rig;
+  rig.s.pace_frame = nullptr;
+  // The click is 1 ms away, but without a sleep the clock stands still and only the frame budget
+  // ends the wait.
+  rig.platform.click_at = rig.platform.now + 1;
+  rig.budget = 50;
+  EXPECT_EQ(tavernoki_map_wait_input(rig.m, rig.s), Error::ExitRequested);
+  EXPECT_EQ(rig.frames, rig.budget);
+  EXPECT_EQ(rig.platform.sleeps, 0u);
 }
 
 }  // namespace
